A device-mode block can ask for colour or monochrome through dmColor, but the CUPS driver ignores it, so a program cannot have a document printed in monochrome. The sides a block asks for are also sent beside a stored Duplex option that may say the opposite. And a block passed through ExtDeviceMode to be modified and copied comes back without its copies, sides or colour.

Send the colour choice with the job, let the block's sides and colour win over stored Duplex, ColorModel and output-mode options, and keep valid copies, sides and colour in the copied block. Unknown codes stay ignored.

A device-mode block carries more than the page. Besides orientation and paper it has dmCopies, dmDuplex and dmColor, each of which counts only when its bit is set in dmFields. JobOptionsFor turns the first two into the job options copies and sides. It never looks at DM_COLOR, so a block that asks for monochrome produces the same job as a block that says nothing about colour.

There is a second weakness in the same place. The options lpoptions stores for the destination go into the list first, and the block's requests are then put in by name. For sides, the name is the IPP one. A user who chose two-sided printing through the printer's own option has probably stored it as Duplex instead, and that entry survives next to the new sides entry. The job then carries two statements about the same thing.

As far as I know the CUPS scheduler, it maps sides onto the printer's own option only when the job does not already name that option, so the stored one would win. That depends on the queue and the server version and should be checked on a real queue. Whatever the server does, sending two contradicting options is wrong, because the block is the more specific request. Colour would have the same problem from its first day, since stored choices go by ColorModel or the older output-mode as well as print-color-mode.

The third gap is in ExtDeviceMode. It merges the input into a CDriverSettings and writes the output from that alone. CDriverSettings holds orientation, paper and resolution, with no place for copies, sides or colour, so WriteDevMode cannot write what the input asked for. A program that sets its fields, calls with DM_MODIFY | DM_COPY to have them validated, and creates the context from the result has lost these requests on the way. Sending colour with the job would be of little use to such a program if the block loses it first.

I therefore want one reading of these three fields, used both for the job and for the copied block. A small CJobSettings holds the values and a fields mask, and JobSettingsOf fills it. A bit is set in the mask only when the block names the field and the value is sensible: copies of at least 1, a known duplex code, a known colour code. The two code tables become SidesOf and ColourModeOf, which return null for an unknown code. Their results are used only when the mask has the bit, so a null pointer never reaches a std::string.

The obvious alternative is to extend CDriverSettings and let MergeDevMode and WriteDevMode handle the fields. Other drivers share that structure, though, and it describes the sheet, whereas these are job options that only a spooler can act on. It would also change the blocks of the file drivers, which have no use for a number of copies. Keeping the type local to the CUPS driver confines the change to where it has an effect.

Another option is to ask the destination for its supported colour modes before sending one. That would mean a further request to the server while the context is being created, probably on the window's thread, which this driver takes care not to keep waiting. The present code sends sides without asking whether the printer has a duplexer, and I treat colour the same way. A server that does not support the value probably ignores it and prints the job anyway.

The colour codes need names, because DevMode.h has the DM_COLOR bit but no constants for the values of dmColor. I define DMCOLOR_MONOCHROME as 1 and DMCOLOR_COLOR as 2 beside CUPS_MAGIC, which are the platform's usual values. They become the keywords monochrome and color of print-color-mode.

Take a block with dmFields set to DM_COPIES | DM_DUPLEX | DM_COLOR, 3 copies, DMDUP_VERTICAL and dmColor 1, on a destination that stores Duplex=None and ColorModel=RGB. Today the job gets Duplex=None, ColorModel=RGB, copies=3 and sides=two-sided-long-edge, with nothing about monochrome. With the new code it gets copies=3, sides=two-sided-long-edge and print-color-mode=monochrome, and neither stored entry is left to contradict them.

The stored entries must go only when the block really asks. If the same block leaves out DM_COLOR, ColorModel=RGB stays, because it is then the only statement about colour. The same holds when dmColor is 7: the code is unknown, the mask does not get the bit, and nothing is dropped. The present switch treats an unknown duplex code in that way already, through its default case. Copies keep the plain set call, as I know of no other common name under which they are stored.

In ExtDeviceMode the order matters, because a caller may pass the same buffer as input and output. WriteDevMode overwrites the whole DEVMODE, so the job settings have to be read before it runs and put back afterwards. Reading them in the DM_MODIFY branch, right after MergeDevMode, does that. WriteJobSettings then adds its bits to the dmFields that WriteDevMode set and stores only the values whose bits it has. With an input that names none of the three fields, the output is exactly what WriteDevMode wrote.

The input's size needs care as well. MergeDevMode promises to read nothing past the block's dmSize plus dmDriverExtra, and a block made for an older DEVMODE may end before dmDuplex. ExtDeviceMode therefore reads the job settings only when dmSize covers a whole DEVMODE. I leave CreateContext without such a condition: JobOptionsFor reads dmCopies and dmDuplex there today without checking the size, and a caller that relies on this should keep getting its copies.

DM_UPDATE goes on storing only the CDriverSettings. Three copies of one document are a request for that document, and making them the destination's current setting for the rest of the process would surprise whoever prints next. So the three values travel in the block and nowhere else, and the comment on CJobSettings says so. An information context is not affected either, since CreateContext returns it before any job options are made.

A test should pin down the option list for the example above, and the same destination with DM_COLOR missing and with an unknown colour code, where ColorModel must survive. For ExtDeviceMode it should pass a block with copies, sides and colour through DM_MODIFY | DM_COPY, once with separate buffers and once in place, and compare the three fields and their bits. Two more cases are worth having: a dmCopies of 0, whose bit must not be passed on from the input, and an input with a short dmSize, from which none of the three may be taken.

@@ -1,6 +1,7 @@
 // The CUPS driver: prints on the destinations (queues) of the CUPS server libcups is
 // configured for (CUPS_SERVER, client.conf or the local socket). A document is written by
-// our PDF writer and streamed to a new job on the destination while it is drawn.
+// our PDF writer and streamed to a new job on the destination while it is drawn. The
+// copies, sides and colour a device-mode block asks for go with the job as its options.
 #include "platform/print/drivers/CupsDriver.h"
 
 #include "platform/core/Environment.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr DWORD CUPS_MAGIC = 0x50554351; // "QCUP"
+
+// The codes of dmColor.
+constexpr int16_t DMCOLOR_MONOCHROME = 1;
+constexpr int16_t DMCOLOR_COLOR = 2;
 
 // Whether a block is a whole one of this driver's, carrying every setting of its own.
 bool IsOwnBlock(const DEVMODE& block) {
@@ -32,6 +38,72 @@
     CDriverExtra extra;
     std::memcpy(&extra, reinterpret_cast<const char*>(&block) + sizeof(DEVMODE), sizeof extra);
     return extra.magic == CUPS_MAGIC && extra.version == DRIVER_EXTRA_VERSION;
+}
+
+// The value of the job option "sides" for a dmDuplex code; null for an unknown code.
+const char* SidesOf(int16_t duplex) {
+    switch (duplex) {
+    case DMDUP_SIMPLEX:
+        return "one-sided";
+    case DMDUP_VERTICAL:
+        return "two-sided-long-edge";
+    case DMDUP_HORIZONTAL:
+        return "two-sided-short-edge";
+    default:
+        return nullptr;
+    }
+}
+
+// The value of the job option "print-color-mode" for a dmColor code; null for an
+// unknown code.
+const char* ColourModeOf(int16_t colour) {
+    switch (colour) {
+    case DMCOLOR_MONOCHROME:
+        return "monochrome";
+    case DMCOLOR_COLOR:
+        return "color";
+    default:
+        return nullptr;
+    }
+}
+
+// What a block asks of its job beyond the page: fields has the DM_ bit of each value that
+// the block names in its dmFields and that is a sensible one. These travel in the block
+// only; DM_UPDATE does not keep them for the destination.
+struct CJobSettings {
+    DWORD fields = 0;
+    int16_t copies = 0;
+    int16_t duplex = 0;
+    int16_t colour = 0;
+};
+
+// The block must be a whole DEVMODE in memory; its dmSize is not looked at.
+CJobSettings JobSettingsOf(const DEVMODE& block) {
+    CJobSettings job;
+    if ((block.dmFields & DM_COPIES) && block.dmCopies >= 1) {
+        job.fields |= DM_COPIES;
+        job.copies = block.dmCopies;
+    }
+    if ((block.dmFields & DM_DUPLEX) && SidesOf(block.dmDuplex)) {
+        job.fields |= DM_DUPLEX;
+        job.duplex = block.dmDuplex;
+    }
+    if ((block.dmFields & DM_COLOR) && ColourModeOf(block.dmColor)) {
+        job.fields |= DM_COLOR;
+        job.colour = block.dmColor;
+    }
+    return job;
+}
+
+// Adds the job settings to a block WriteDevMode has written.
+void WriteJobSettings(const CJobSettings& job, DEVMODE* output) {
+    output->dmFields |= job.fields;
+    if (job.fields & DM_COPIES)
+        output->dmCopies = job.copies;
+    if (job.fields & DM_DUPLEX)
+        output->dmDuplex = job.duplex;
+    if (job.fields & DM_COLOR)
+        output->dmColor = job.colour;
 }
 
 // The server's successful answer to a request about its destinations, or none.
@@ -47,8 +119,8 @@
 
 // What lpoptions stores for the destination goes with its jobs as lp sends it, but for
 // what the setup decides (the sheet is laid out on its paper and orientation), then the
-// copies and sides the run asks for.
-CJobOptions JobOptionsFor(const char* device, const DEVMODE* init) {
+// copies, sides and colour the run asks for, in place of what is stored for them.
+CJobOptions JobOptionsFor(const char* device, const CJobSettings& job) {
     static const char* const kLaidOut[] = {"media", "PageSize", "PageRegion",
                                            "orientation-requested", "landscape"};
     CJobOptions options;
@@ -68,22 +140,26 @@
         }
         options.emplace_back(name, value);
     };
-    if (init && (init->dmFields & DM_COPIES) && init->dmCopies >= 1)
-        set("copies", std::to_string(init->dmCopies));
-    if (init && (init->dmFields & DM_DUPLEX)) {
-        switch (init->dmDuplex) {
-        case DMDUP_SIMPLEX:
-            set("sides", "one-sided");
-            break;
-        case DMDUP_VERTICAL:
-            set("sides", "two-sided-long-edge");
-            break;
-        case DMDUP_HORIZONTAL:
-            set("sides", "two-sided-short-edge");
-            break;
-        default:
-            break;
-        }
+    // Drops an option stored under another name for the same thing: it could contradict
+    // what the run asks for.
+    auto drop = [&options](std::initializer_list<const char*> names) {
+        std::erase_if(options, [&names](const auto& option) {
+            for (const char* name : names) {
+                if (strcasecmp(option.first.c_str(), name) == 0)
+                    return true;
+            }
+            return false;
+        });
+    };
+    if (job.fields & DM_COPIES)
+        set("copies", std::to_string(job.copies));
+    if (job.fields & DM_DUPLEX) {
+        drop({"Duplex"});
+        set("sides", SidesOf(job.duplex));
+    }
+    if (job.fields & DM_COLOR) {
+        drop({"ColorModel", "output-mode"});
+        set("print-color-mode", ColourModeOf(job.colour));
     }
     return options;
 }
@@ -226,8 +302,13 @@
         return -1;
     auto kept = m_devices.find(device);
     CDriverSettings settings = kept == m_devices.end() ? *defaults : kept->second;
-    if ((mode & DM_MODIFY) && input)
+    CJobSettings job;
+    if ((mode & DM_MODIFY) && input) {
         MergeDevMode(&settings, *input, input->dmFields, CUPS_MAGIC);
+        // Read now, as output may be the same block; a shorter block may lack the fields.
+        if (input->dmSize >= sizeof(DEVMODE))
+            job = JobSettingsOf(*input);
+    }
     // DM_PROMPT: there is no settings dialog; the settings stand as they are.
     if (mode & DM_UPDATE)
         m_devices[device] = settings;
@@ -235,6 +316,7 @@
         if (!output)
             return -1;
         WriteDevMode(settings, CUPS_MAGIC, output);
+        WriteJobSettings(job, output);
     }
     return 1;
 }
@@ -264,7 +346,7 @@
     if (kind == CContextKind::Information)
         return std::make_unique<CPrinterDevice>(page);
     auto sink = std::make_unique<CCupsSink>(device, MediaName(page));
-    sink->SetJobOptions(JobOptionsFor(device, init));
+    sink->SetJobOptions(JobOptionsFor(device, init ? JobSettingsOf(*init) : CJobSettings()));
     return std::make_unique<CPrinterDevice>(page, CDocumentFormat::Pdf, std::move(sink));
 }
 
